When a check on numbers read from fixed offsets or on the empty-board "setboard" fails, its message prints the raw command, so lines differing only in the final newline look nearly alike. Failures should show the exact command text and, for the empty board, whether analysis was on.

Both loops run a list of command lines and stream c.line, unescaped, into most of their checks. A newline in the command therefore becomes a real line break in the failure message. That matters here because the end of the line is part of the input: a bare "sd" and "sd\n" take different paths past the end of the keyword. With the present lines both print as sd, and the second only adds a line break that is easily missed.

The empty-board loop has two further gaps. The check on the result of executeCommand carries no message at all, so its failure does not say which command was run. The body also depends on analysing, yet only the last check, which compares engine.analysing with it, gives any hint of its value. A wrong positionRefused reads the same in both modes.

I prefer one SCOPED_TRACE per case to a longer message on each check. The trace is attached to any failure in its scope, so the executeCommand check is covered too, and the text is written once per loop. For the escaping, testing::PrintToString already does the job, but it needs a std::string: given a const char *, it would print the pointer value as well. With the trace in place, the streamed c.line only repeats the command in a less readable form, so it can go.

After the change, a failing "sd\n" reports command "sd\n" with the quotes and the backslash visible, while the bare form reports command "sd". For the empty board the trace also ends in "in analysis" or "outside analysis". The compared values and the order of the commands stay as they are, so a passing run checks what it checks today. The trace prints nothing by itself, so it does not disturb the captured standard output. No new case is needed, since only the failure text differs.

@@ -99,12 +99,14 @@
     };
     for (const Case &c : cases) {
         newGame();
-        EXPECT_EQ(run(c.line), 0) << c.line;
-        EXPECT_EQ(engine.depthLimit, c.depth) << c.line;
-        EXPECT_EQ(engine.clockCentis, c.clock) << c.line;
-        EXPECT_EQ(engine.levelMoves, c.moves) << c.line;
-        EXPECT_EQ(engine.levelBase, c.base) << c.line;
-        EXPECT_EQ(engine.levelIncrement, c.increment) << c.line;
+        // Quoted and escaped: "sd" and "sd\n" are different cases.
+        SCOPED_TRACE("command " + testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(run(c.line), 0);
+        EXPECT_EQ(engine.depthLimit, c.depth);
+        EXPECT_EQ(engine.clockCentis, c.clock);
+        EXPECT_EQ(engine.levelMoves, c.moves);
+        EXPECT_EQ(engine.levelBase, c.base);
+        EXPECT_EQ(engine.levelIncrement, c.increment);
     }
     // "0:30" keeps the increment that was there before.
     newGame();
@@ -377,15 +379,17 @@
             if (analysing) run("analyze\n");
             Position before;
             memcpy(&before, &pos, sizeof pos);
+            SCOPED_TRACE("command " + testing::PrintToString(std::string(c.line)) +
+                         (analysing ? " in analysis" : " outside analysis"));
             std::vector<char> text(c.line, c.line + strlen(c.line) + 1);
             fflush(stdout);
             testing::internal::CaptureStdout();
             EXPECT_EQ(executeCommand(text.data()), STEP_OK);
             fflush(stdout);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.line;
-            EXPECT_EQ(engine.positionRefused, c.refused) << c.line;
-            EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0) << c.line;
-            EXPECT_EQ(engine.analysing, analysing) << c.line;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+            EXPECT_EQ(engine.positionRefused, c.refused);
+            EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0);
+            EXPECT_EQ(engine.analysing, analysing);
         }
     }
     // Asked to play on the empty board, the engine says why it does not.
